The base item's tests cover an item only when a line holds all of it. A composed line can also hold just some of an item's characters, and the base item has separate selection, width, highlight and background operations for that case, which these tests do not exercise. An error there could highlight or fill text that stands on another line while the tests still pass. Please cover items held in part: whether they are selected, how wide they are, where the highlight falls on screen and in print, and how far the background reaches. An item held whole should answer as the item itself does.

The selection and drawing tests here ask an item about itself as a whole. The selection cases call isSelected() and getSelection(first, last), the printing test calls drawSelectedBackground with an x and no part, and the expected values all follow from the item's start and length.

That leaves a second path untested. FTObject has overloads of these operations that take an FTItemPart, which describes characters first to last of an item and the positions start to end they take in the paragraph. A composed line that holds only a piece of a style run refers to the run through such a part, so this path decides what gets painted for wrapped text.

The likely mistakes on that path are easy to name. Code could compare the selection with the item's start instead of the part's start, or measure with the item's width instead of the part's width. Both mistakes give correct results when a line holds the whole item, so the present checks cannot reveal them.

I need a short way to make a part. A small static helper in the fixture takes an item and the characters first to last, and derives the paragraph positions from getStartPosition(). With an item at position 3, characters 4 to 6 take positions 6 to 8. Writing the four numbers by hand in each test would invite cases whose start does not agree with their first.

The alternative is to put a part beside every existing item case and double the tables. I prefer separate tests for the pieces, because an item that starts at position 1 hides the difference between counting in the item and counting in the paragraph. The new selection and highlight tests therefore use an item that takes positions 3 to 12.

The whole item still deserves a check through the part overloads, and the existing table of selection cases is the right place for it. For each row I also ask isSelected with wholePart(), and where the row already checks a range, I ask the part overload of getSelection for the same first and last. I also expect its empty result to be false, since the paragraph there has a length of 20. The header describes a part marked whole as measured, drawn and numbered as the item itself, so the expected values are the ones already in the table.

Take the selection with S = 6 and E = 8 as an example. The item at positions 3 to 12 is selected as a whole, and that is the only kind of question the present lines ask. Under the new lines, characters 1 to 3 stand at 3 to 5 and must not be selected, characters 4 to 6 stand at 6 to 8 and must be, and characters 7 to 10 stand at 9 to 12 and must not be. Code that looked at the item's own positions would answer true three times.

The ends need their own cases. Characters 3 to 6 begin one position before S, so their first position is not selected while their last is. Characters 4 to 7 run one position past E, so the answers are reversed. I ask about the ends only for stretches that are selected, because what those two calls answer for an unselected stretch is not something I can derive from the existing checks.

For a stretch I do not compare the numbers that getSelection returns. The declaration promises the same test for a part, but it does not say outright that the count begins at the part. The highlight rectangle shows the same thing in a way that matters to the user: if the count began elsewhere, the left edge would be wrong.

The rectangles follow the rules that the existing highlight test documents. For characters 3 to 6 drawn at x = 100, the first character is not selected, so the highlight begins at 110. The three selected characters give 30 + 1 = 31 px, but only 40 - 10 = 30 px of the stretch remain, so the width is 30. If the item's 100 px were used as the limit, the width would be 31 and the check would fail. With the line's right edge at 120, a fully selected stretch at 100 is limited to 20 px.

I leave out an exact width for a stretch whose highlight stops before its end. The documented extra pixel appears only in rows where the selection reaches the end of the item, and I do not want to fix a number that I would be guessing. getSelectedRect is compared with the rectangle that was drawn, and it must give none for a stretch after E.

Widths get a direct test too. A stretch of four characters is 40 px wide, its characters 2 to 3 are 20 px, and a request for 3 to 9 is clipped to 3 to 4, which is also 20 px. Clipping to the item instead would give more. For wholePart() I compare with getWidth on an item set to 40.6 px, a width that adding up four positions would not produce.

Selections across paragraphs need a few checks as well, because there at most one end of the selection lies in the item's paragraph. In the first paragraph a stretch ending before S stays unselected and the one starting at S is selected. In the last paragraph it is the stretch reaching E that counts, and in the middle paragraph any stretch is covered from its first to its last position.

Printing and the background complete the set. In print a selected stretch must paint nothing and leave the kept rectangle alone, so I draw one at x = 60 in the existing printing test. For the background colour, characters 4 to 6 drawn at x = 10 should cover about 30 px. I read column 35, well inside, and column 60, which only the full 100 px would reach. I avoid the exact edge because the existing checks settle it only for the five-pixel fallback.

@@ -4,7 +4,9 @@
  * measuring methods with fixed numbers, so expected pixels can be worked out by hand. Selection
  * tests set a range in the fake document, attach items to fake paragraphs and ask each item which
  * of its positions are covered. Drawing tests paint on a white canvas, end the painter and then
- * read single pixels, with the edges of the drawn area as the interesting ones.
+ * read single pixels, with the edges of the drawn area as the interesting ones. A line may hold only
+ * a stretch of an item's characters; such stretches are tested on items that do not start at
+ * position 1, so that counting in the item and counting in the paragraph give different answers.
  */
 #include "ItemTestSupport.h"
 
@@ -47,6 +49,17 @@
 
 class FTObjectTest : public ItemTest {
 protected:
+    // Characters first to last of the item, counted from 1, as a line holding only these refers to
+    // them. The paragraph positions follow from the item's start.
+    static FTItemPart stretch(const FTObject& it, int first, int last) {
+        FTItemPart part;
+        part.first = first;
+        part.last = last;
+        part.start = it.getStartPosition() + first - 1;
+        part.end = it.getStartPosition() + last - 1;
+        return part;
+    }
+
     // The paragraph may be null for tests that only draw. The item keeps the raw pointer, so the
     // paragraph has to outlive it.
     std::shared_ptr<SizedItem> item(int start, int length, double width, FakeParagraph* p) {
@@ -236,6 +249,31 @@
     EXPECT_FALSE(plain.attribute("tg"));
 }
 
+// ---- items held in part ----
+
+TEST_F(FTObjectTest, WholePartStandsForTheItem) {
+    auto it = item(5, 4, 40.6, nullptr);
+    const FTItemPart whole = it->wholePart();
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.last, 4);
+    EXPECT_EQ(whole.length(), 4);
+    EXPECT_EQ(whole.start, 5);
+    EXPECT_EQ(whole.end, 8);
+    // The item's own width, which adding up four positions of 10 px would miss.
+    EXPECT_DOUBLE_EQ(it->getPartWidth(whole, 1.0), it->getWidth(1.0, 0.0));
+}
+
+TEST_F(FTObjectTest, WidthOfAStretchCountsItsOwnCharacters) {
+    auto it = item(5, 10, 100, nullptr);
+    const FTItemPart part = stretch(*it, 4, 7);
+    EXPECT_DOUBLE_EQ(it->getPartWidth(part, 1.0), 40);
+    EXPECT_DOUBLE_EQ(it->getPartWidth(part, 2, 3, 1.0), 20);
+    // Both requests reach past the stretch and are clipped to it: to 1..2 and to 3..4.
+    EXPECT_DOUBLE_EQ(it->getPartWidth(part, 0, 2, 1.0), 20);
+    EXPECT_DOUBLE_EQ(it->getPartWidth(part, 3, 9, 1.0), 20);
+}
+
 // ---- selection ----
 
 struct SpanCase {
@@ -270,6 +308,39 @@
             it->getSelection(first, last);
             EXPECT_EQ(first, c.first) << c.name;
             EXPECT_EQ(last, c.last) << c.name;
+            // Held whole by a line, the item gives the same range.
+            first = last = 0;
+            bool empty = false;
+            it->getSelection(it->wholePart(), first, last, empty);
+            EXPECT_EQ(first, c.first) << c.name;
+            EXPECT_EQ(last, c.last) << c.name;
+            EXPECT_FALSE(empty) << c.name;
+        }
+        EXPECT_EQ(it->isSelected(it->wholePart()), c.selected) << c.name;
+    }
+}
+
+TEST_F(FTObjectTest, StretchIsSelectedByItsOwnPositions) {
+    FakeParagraph p(0, 20);
+    // The item takes positions 3 to 12, so its character 4 stands at position 6.
+    auto it = item(3, 10, 100, &p);
+    doc.select(0, 5, 0, 8); // S = 6, E = 8
+    struct Case {
+        const char* name;
+        int first, last;
+        bool selected, firstSelected, lastSelected;
+    } cases[] = {
+        {"positions 3..5", 1, 3, false, false, false}, {"positions 6..8", 4, 6, true, true, true},
+        {"positions 5..8", 3, 6, true, false, true},   {"positions 6..9", 4, 7, true, true, false},
+        {"positions 9..12", 7, 10, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const FTItemPart part = stretch(*it, c.first, c.last);
+        EXPECT_EQ(it->isSelected(part), c.selected) << c.name;
+        // Only a selected stretch is asked about its ends.
+        if (c.selected) {
+            EXPECT_EQ(it->isFirstPositionSelected(part), c.firstSelected) << c.name;
+            EXPECT_EQ(it->isLastPositionSelected(part), c.lastSelected) << c.name;
         }
     }
 }
@@ -294,6 +365,18 @@
     EXPECT_TRUE(item(1, 4, 40, &p3)->isSelected());
     EXPECT_FALSE(item(5, 4, 40, &p3)->isSelected()) << "starts after E";
     EXPECT_FALSE(item(1, 4, 40, &p4)->isSelected());
+
+    // Stretches of one item fall on different sides of S and of E.
+    auto opening = item(1, 10, 100, &p1);
+    EXPECT_FALSE(opening->isSelected(stretch(*opening, 1, 5))) << "ends before S";
+    EXPECT_TRUE(opening->isSelected(stretch(*opening, 6, 10)));
+    auto closing = item(1, 8, 80, &p3);
+    EXPECT_TRUE(closing->isSelected(stretch(*closing, 1, 4)));
+    EXPECT_FALSE(closing->isSelected(stretch(*closing, 5, 8))) << "starts after E";
+    const FTItemPart inner = stretch(*middle, 3, 5);
+    EXPECT_TRUE(middle->isSelected(inner));
+    EXPECT_TRUE(middle->isFirstPositionSelected(inner));
+    EXPECT_TRUE(middle->isLastPositionSelected(inner));
 }
 
 TEST_F(FTObjectTest, NoSelectionAndCaretSelectNothing) {
@@ -354,6 +437,40 @@
     }
 }
 
+TEST_F(FTObjectTest, HighlightOfAStretchIsMeasuredOnTheStretch) {
+    FakeParagraph p(0, 20);
+    auto it = item(3, 10, 100, &p);
+    doc.select(0, 5, 0, 8); // S = 6, E = 8, the item's characters 4 to 6
+    struct Case {
+        const char* name;
+        int first, last;
+        int lineRight;
+        int expectedLeft, expectedWidth;
+    } cases[] = {
+        // 30 + 1 limited by the 30 px of the stretch, not by the 100 px of the item.
+        {"wholly selected", 4, 6, 500, 100, 30},
+        // The first character is not selected: 31 px limited by the remaining 40 - 10.
+        {"tail", 3, 6, 500, 110, 30},
+        {"crossing", 4, 6, 120, 100, 20},
+    };
+    for (const Case& c : cases) {
+        const FTItemPart part = stretch(*it, c.first, c.last);
+        QImage img = canvas(600);
+        QPainter g(&img);
+        QRect drawn;
+        it->drawSelectedBackground(g, part, 100, c.lineRight, 5.0, 12.0, false, drawn);
+        g.end();
+        EXPECT_EQ(drawn, QRect(c.expectedLeft, 5, c.expectedWidth, 12)) << c.name;
+        EXPECT_EQ(img.pixelColor(c.expectedLeft - 1, 10), QColor(Qt::white)) << c.name;
+        EXPECT_EQ(img.pixelColor(c.expectedLeft + 1, 10), QColor(218, 218, 218)) << c.name;
+        EXPECT_EQ(img.pixelColor(c.expectedLeft + c.expectedWidth, 10), QColor(Qt::white)) << c.name;
+        const auto rect = it->getSelectedRect(part, 100, c.lineRight, 5.0, 12.0);
+        ASSERT_TRUE(rect.has_value()) << c.name;
+        EXPECT_EQ(*rect, drawn) << c.name;
+    }
+    EXPECT_FALSE(it->getSelectedRect(stretch(*it, 7, 10), 100, 500, 5.0, 12.0).has_value());
+}
+
 TEST_F(FTObjectTest, PrintingPaintsNoHighlight) {
     FakeParagraph p(0, 20);
     auto it = item(1, 4, 40, &p);
@@ -365,7 +482,10 @@
     // The highlight a line kept from an earlier drawing stays as it was.
     QRect kept(1, 2, 3, 4);
     it->drawSelectedBackground(g, 10, 500, 0, 12, true, kept);
+    // The same for a stretch of the item, drawn clear of the first.
+    it->drawSelectedBackground(g, stretch(*it, 2, 3), 60, 500, 0, 12, true, kept);
     g.end();
+    EXPECT_EQ(img.pixelColor(65, 5), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(15, 5), QColor(Qt::white));
     EXPECT_EQ(kept, QRect(1, 2, 3, 4));
 }
@@ -474,4 +594,16 @@
     EXPECT_EQ(img.pixelColor(15, 5), QColor(Qt::white));
 }
 
+TEST_F(FTObjectTest, OwnBackgroundColourOfAStretchStaysWithinIt) {
+    auto it = item(3, 10, 100, nullptr);
+    it->changeBackgroundColor(QColor(0, 0, 255));
+    QImage img = canvas();
+    QPainter g(&img);
+    it->drawObjectBackground(g, stretch(*it, 4, 6), 10, 500, 0, 10, true, 1.0);
+    g.end();
+    // Three characters reach from 10 to about 40; the whole item would reach to 110.
+    EXPECT_EQ(img.pixelColor(35, 5), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(60, 5), QColor(Qt::white));
+}
+
 } // namespace
